The raster operation tests leave gaps. Six of the sixteen pen mix modes are not checked, and no mix mode is checked for brush fills. The blit test uses a uniform source and a solid brush at the origin, so a misplaced source or pattern goes unnoticed. Blit codes without a name have no check, although the drawing layer promises that any code works. Please cover all sixteen modes for lines and polygon fills, all 256 ternary operations, and blits with a source offset and a shifted pattern brush. Existing checks must stay as strict as they are.

The pen mix test runs a list of ten `Case` values, from `R2_COPYPEN` to `R2_WHITE`. `WinGdi.h` declares sixteen binary modes, numbered 1 to 16. The six that the list leaves out are `R2_NOTMERGEPEN`, `R2_MASKNOTPEN`, `R2_MASKPENNOT`, `R2_NOTMASKPEN`, `R2_MERGENOTPEN` and `R2_MERGEPENNOT`. Four of these invert only one of the two operands, so they are the modes where swapping pen and destination is the easiest mistake to make.

One pair shows what the present list misses. With `kPat` at 0xAACC0F and `kDest` at 0x33F00F, `R2_MASKPENNOT` should give 0x880C00, which is the pen and the inverted destination. `R2_MASKNOTPEN` should give 0x113000, which is the inverted pen and the destination. If the drawing code exchanged these two modes, the present loop would still pass, because it draws with neither. With both in the list, each mode would fail on its own line with its number in the message.

I write the sixteen cases as a vector in the order of the constants' values rather than appending six entries to the inline list. The present order follows no visible rule, so a reader has to compare it with the header to see what is absent. In numeric order, a gap shows at once. The ten expectations that exist today keep their formulas, and the checks on pixel 1 and on the excluded end point at pixel 3 now run for the new modes as well.

The same loop draws only with a pen, while the header describes the binary modes as applying to both pen and brush drawing. A fill could ignore the mode and nothing in this loop would notice. I therefore fill a square polygon in a second 4 by 4 bitmap under the same mode and expect the same value. The operand is `kPat` in both cases, so one expected colour serves the line and the fill.

For the fill I select the null pen, so that the outline does not mix with the destination a second time. I read pixel (1, 1), which lies well inside the square from (0, 0) to (4, 4). That keeps this check about mixing and leaves the question of which edge pixels belong to a polygon to the tests that deal with regions. I choose `Polygon` over `FillRect` because on Windows `FillRect` does not follow the binary mode, so it would be the wrong call to hold to this rule.

The blit loop has a different weakness. Its source is a 2 by 2 bitmap of one colour, its brush is solid, and both the source and destination offsets are (0, 0). It verifies the arithmetic of each operation in its list, but any source pixel and any pattern pixel would give the same answer. An error in the source offset or the brush origin cannot change the result.

The header also says that any ternary code works and that the constants are only the named ones. To test that claim I need an expected value for an arbitrary code, and writing 256 formulas by hand is not sensible. Bits 16 to 23 of a code are the truth table of the operation, so `RopResult` looks up one entry for each of the 24 colour bits. The pattern bit counts 4, the source bit 2 and the destination bit 1 in the entry's number.

A computed expectation is only useful if the computation is right. For that reason the existing loop also compares `RopResult` with the handwritten `c.expected` of each named operation. The handwritten values remain the reference, and the drawn pixel is still compared with them directly. If the helper had its operands in the wrong order, this comparison would fail beside the operation's name, which separates a mistake in the test from a fault in the drawing code.

The existing colours suit the full sweep. In their top byte, the pattern is 0xAA, the source 0xF0 and the destination 0x33, and together these contain all eight combinations of three bits. Each of the 256 truth tables therefore produces a different colour, so no two codes can be confused without a failure. Code 0xE2, for example, takes the pattern where the source is set and the destination elsewhere, which gives 0xA3FC0F for these operands.

The sweep passes `code << 16`, which leaves the low word at zero. In the named constants the low word carries extra bits that do not affect the result of the operation. I expect the implementation to read only the table byte, and the header's promise about any code supports this, but it is an inference. The destination pixel is set back to `kDest` before every blit, because otherwise each code would start from the result of the previous one.

The last case gives each operand its own position. A blit of five pixels goes to x = 2 and reads a six-pixel source from x = 1, with a three-pixel pattern and a brush origin of 1. At destination pixel 2, `MERGECOPY` should combine source pixel 1, 0x00FF00, with tile pixel 1, 0x333333, and give 0x003300. If the brush origin were ignored, tile pixel 2 would be used and the result would be 0x005500. A tile of width three matters here, because with width two a shift of 1 to the left and to the right look the same.

I run this case with `SRCCOPY`, `PATCOPY`, `MERGECOPY` and `PATPAINT`. The first two show each operand alone, so a failure there points at one offset, and the other two combine them. `PATPAINT` also depends on the destination. All eight destination pixels are read, so pixels 0, 1 and 7 must still hold `kDest`, which catches a blit that is one pixel too wide or starts in the wrong column.

Selecting a brush, restoring the old one and deleting the new one would now appear in four places. I put that into `SelectedBrush`, which works like the existing `MemDC` helper and releases in its destructor. It has to be declared after the DC it uses, so that it is destroyed first and the DC is still valid when the old brush goes back. The blit loop changes to it too, which also means the brush is released when the `ASSERT_TRUE` returns early. Today that path skips both cleanup calls.

I set the brush origin before selecting the pattern brush, because that order is valid whether an implementation applies the origin at selection or at drawing time. I leave out monochrome patterns, since they depend on the text and background colours and would raise a separate question. Nothing outside the tests has to change. The comment at the top of the file gains pattern brushes, because the file now exercises them.

@@ -1,4 +1,5 @@
-// Raster operations, DIB rows, polygon and path regions, and the classic edge shapes.
+// Raster operations, pattern brushes, DIB rows, polygon and path regions, and the classic edge
+// shapes.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,29 @@
   }
 };
 
+// Owns a brush and keeps it selected while it lives; declare it after the DC it is used in.
+struct SelectedBrush {
+  HDC dc;
+  HBRUSH brush, old;
+  SelectedBrush(HDC target, HBRUSH b) : dc(target), brush(b), old(SelectObject(target, b)) {}
+  ~SelectedBrush() {
+    SelectObject(dc, old);
+    DeleteObject(brush);
+  }
+};
+
 constexpr COLORREF kDest = 0x0033F00F, kSrc = 0x00F00F55, kPat = 0x00AACC0F;
+
+// What a ternary raster operation makes of one pixel. Bits 16 to 23 of the code are its truth
+// table; the pattern bit (4), source bit (2) and destination bit (1) number the entry.
+constexpr COLORREF RopResult(DWORD rop, COLORREF pattern, COLORREF source, COLORREF dest) {
+  COLORREF out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD entry = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((dest >> bit) & 1);
+    out |= ((rop >> (16 + entry)) & 1) << bit;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,12 +83,10 @@
   MemDC src(2, 2, kSrc);
   for (const Case& c : cases) {
     MemDC dst(2, 2, kDest);
-    HBRUSH brush = CreateSolidBrush(kPat);
-    HBRUSH oldBrush = SelectObject(dst.dc, brush);
+    SelectedBrush brush(dst.dc, CreateSolidBrush(kPat));
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, c.rop)) << c.name;
     EXPECT_EQ(GetPixel(dst.dc, 1, 1), c.expected) << c.name;
-    SelectObject(dst.dc, oldBrush);
-    DeleteObject(brush);
+    EXPECT_EQ(RopResult(c.rop, P, S, D), c.expected) << c.name << ", by its truth table";
   }
 }
 
@@ -75,9 +96,27 @@
     COLORREF expected;
   };
   const COLORREF D = kDest, P = kPat, M = 0xFFFFFF;
-  for (const Case& c : {Case{R2_COPYPEN, P}, Case{R2_XORPEN, P ^ D}, Case{R2_NOTXORPEN, ~(P ^ D) & M},
-                        Case{R2_MASKPEN, P & D}, Case{R2_MERGEPEN, P | D}, Case{R2_NOT, ~D & M},
-                        Case{R2_NOTCOPYPEN, ~P & M}, Case{R2_NOP, D}, Case{R2_BLACK, 0}, Case{R2_WHITE, M}}) {
+  // All sixteen modes, in the order of their values.
+  const std::vector<Case> cases{
+      {R2_BLACK, 0},
+      {R2_NOTMERGEPEN, ~(P | D) & M},
+      {R2_MASKNOTPEN, ~P & D},
+      {R2_NOTCOPYPEN, ~P & M},
+      {R2_MASKPENNOT, P & ~D},
+      {R2_NOT, ~D & M},
+      {R2_XORPEN, P ^ D},
+      {R2_NOTMASKPEN, ~(P & D) & M},
+      {R2_MASKPEN, P & D},
+      {R2_NOTXORPEN, ~(P ^ D) & M},
+      {R2_NOP, D},
+      {R2_MERGENOTPEN, (~P & M) | D},
+      {R2_COPYPEN, P},
+      {R2_MERGEPENNOT, P | (~D & M)},
+      {R2_MERGEPEN, P | D},
+      {R2_WHITE, M},
+  };
+  const POINT square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  for (const Case& c : cases) {
     MemDC m(4, 1, kDest);
     HPEN pen = CreatePen(PS_SOLID, 1, kPat);
     HPEN oldPen = SelectObject(m.dc, pen);
@@ -88,12 +127,51 @@
     EXPECT_EQ(GetPixel(m.dc, 3, 0), kDest) << "end point, ROP2 " << c.rop2;
     SelectObject(m.dc, oldPen);
     DeleteObject(pen);
+
+    // The same mode mixes a brush into the inside of a figure.
+    MemDC filled(4, 4, kDest);
+    SelectedBrush brush(filled.dc, CreateSolidBrush(kPat));
+    SelectObject(filled.dc, GetStockPen(NULL_PEN));
+    SetROP2(filled.dc, c.rop2);
+    Polygon(filled.dc, square, 4);
+    EXPECT_EQ(GetPixel(filled.dc, 1, 1), c.expected) << "brush, ROP2 " << c.rop2;
   }
   MemDC m(3, 3, kDest);
   EXPECT_EQ(SetPixel(m.dc, 2, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(m.dc, 2, 2), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(m.dc, 3, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(m.dc, -1, 0), CLR_INVALID);
+}
+
+TEST(GdiRaster, EveryTernaryCodeFollowsItsTruthTable) {
+  // The three colours hold all eight combinations of a pattern, source and destination bit, so
+  // each code has a result of its own.
+  MemDC src(1, 1, kSrc), dst(1, 1, kDest);
+  SelectedBrush brush(dst.dc, CreateSolidBrush(kPat));
+  for (DWORD code = 0; code < 256; ++code) {
+    SetPixel(dst.dc, 0, 0, kDest);
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, code << 16)) << "code " << code;
+    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RopResult(code << 16, kPat, kSrc, kDest)) << "code " << code;
+  }
+}
+
+TEST(GdiRaster, BlitTakesSourceAndPatternFromTheirOwnOrigins) {
+  const COLORREF source[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+  const COLORREF tile[] = {0x0F0F0F, 0x333333, 0x555555};
+  MemDC src(6, 1, 0), pattern(3, 1, 0);
+  for (int x = 0; x < 6; ++x) SetPixel(src.dc, x, 0, source[x]);
+  for (int x = 0; x < 3; ++x) SetPixel(pattern.dc, x, 0, tile[x]);
+  for (DWORD rop : {SRCCOPY, PATCOPY, MERGECOPY, PATPAINT}) {
+    MemDC dst(8, 1, kDest);
+    SetBrushOrgEx(dst.dc, 1, 0, nullptr);
+    SelectedBrush brush(dst.dc, CreatePatternBrush(pattern.bitmap));
+    ASSERT_TRUE(BitBlt(dst.dc, 2, 0, 5, 1, src.dc, 1, 0, rop)) << "rop " << rop;
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 7;
+      const COLORREF expected = inside ? RopResult(rop, tile[(x - 1) % 3], source[x - 1], kDest) : kDest;
+      EXPECT_EQ(GetPixel(dst.dc, x, 0), expected) << "rop " << rop << ", x " << x;
+    }
+  }
 }
 
 TEST(GdiRaster, DibSectionRowsAndBottomUpReads) {
